The desktop app silently drops whatever it does not understand on its command line. `kestrix --version` and `kestrix --help` open the window like a plain start, a misspelt option vanishes, and so does a second link. There is also no way to play in full screen, although the window scales its layout to its height.

Please make `--help` and `--version` print their answer and exit with 0, even without a display. `--fullscreen` should open the window in full screen, and F11 should switch full screen on and off. `--` should end the options, and arguments left unused should be named on stderr without stopping the start.

The whole command line goes through `linkArgument` today. It walks the arguments from index 1, skips each one that starts with `-`, and returns the first one that does not. Nothing else looks at the arguments, so an option can neither do anything nor be reported as wrong, and everything after the first link is lost as well.

`kestrix --version` shows the effect. `linkArgument` skips the option and returns an empty string, so the app behaves as if it had been started bare. On a first start the window opens. When another instance holds the claim, the output is "Kestrix is already running." and the status is 0. Neither outcome tells the user the version, although `kestrix::releaseVersion()` is already called a few lines into `main`.

The second need is full screen. `ParentWindow` draws the root scaled to the window's height and lets the root's width follow the window, so a screen-filling window is a case its layout already supports. What is missing is a way to ask for it. An option at launch alone would be awkward, because a full-screen window usually has no title bar and the user would have no obvious way back to a normal window. The option and the key therefore belong together.

I handle the arguments in two steps, because they have different constraints. `--help` and `--version` should work in a terminal without a display, for example over a remote shell or in a packaging script, and constructing a `QApplication` there normally aborts the process. `answerInfoOption` therefore reads the raw `argv` before the `QApplication` exists, prints to stdout, and `main` returns 0. `releaseVersion` returns a plain `const char*` that the build supplies, so it should be safe that early.

The link and `--fullscreen` must not be read from the raw `argv`. With `-platform offscreen`, the word `offscreen` does not start with a dash and would be taken for the link. The present code avoids this by reading `QApplication::arguments()`, from which Qt has already taken its own options, and `parseCommandLine` keeps doing so. The early step only looks for two exact words, so it hardly suffers from this. The one oddity is a Qt option whose value is literally `--help`, and I accept that.

`QCommandLineParser` is the obvious alternative. Its `process` wants an application object, which defeats the answer without a display, and it ends the program on an unknown option. Someone may have a launcher that passes an option which is ignored today, and that start should keep working. I prefer to name the unused argument on stderr and carry on. A short loop does that, and the code stays as small as the function it replaces allows.

Take `kestrix --fulscreen a b` as a second example. Today the result is the link `a`, with no word about the misspelt option or about `b`. With the new loop the link is still `a`, `fullScreen` stays false, and stderr gets `Kestrix ignores "--fulscreen".` followed by `Kestrix ignores "b".` With the option spelt correctly, `fullScreen` is true and only `b` is reported.

The `--` separator needs a decision. Today it is skipped like any other dash argument, so `kestrix -- a` yields `a`, and that has to remain true. Giving it the usual meaning costs one flag: everything after it counts as a link even with a leading dash. So `kestrix -- --help` no longer asks for help, and the early scan stops at `--` for the same reason. The visible difference is that `kestrix -- -x` now treats `-x` as the link, where today it finds none.

An empty argument also deserves a look, since a launcher may pass one when it has no link to fill in. `kestrix ""` gives an empty link today and still does, without any message. `kestrix "" a` changes slightly: today the empty text wins and `a` is lost, while the new loop goes on until it has a link that is not empty, so `a` is opened. That is what the caller means.

The handover to a running instance keeps its rules and its texts; it only reads the link from `commandLine.link`. `--fullscreen` has no effect on a later start, because a handover carries only a link and the message format is not something to widen here. I state this in the comment at the top and word the help text so that it speaks of opening the window. Unused arguments are reported before the claim is made, so a later start names them too.

For the window itself, `showFullScreen()` takes the place of `show()` at the same point, between `beginAppearance` and `endAppearance`, so the order of the appearance calls does not move. `fitToScreen` still runs first, which gives the window a normal size to return to, and the window system probably restores that size when full screen ends. The resize should reach the screens in the same way as a resize by hand, through what `AppLifecycle::install` already watches.

The F11 shortcut sits beside the quit shortcut and toggles only the `Qt::WindowFullScreen` bit of the window state. Calling `showNormal()` to leave would also clear the maximised state, so a user who starts from a maximised window would come back to a smaller one. I use `Qt::Key_F11` directly instead of `QKeySequence::FullScreen`, because the standard key differs between desktops and the help text should name one key that holds everywhere. Auto-repeat is off, as holding the key would otherwise flip the window back and forth.

A test should start the binary with `--version` and with `--help`, with no display set, and expect status 0 and text on stdout. It should also check that an unknown option before a link still leaves that link in use and produces one line on stderr, and that `-platform offscreen` on its own produces no such line. For the window, pressing F11 twice should return to the starting window state, once from a normal and once from a maximised window. It still has to be checked by hand that no control on the root screen uses F11 itself, which seems unlikely.

@@ -2,7 +2,12 @@
 // default audio device. Closing the window, Ctrl+Q, SIGINT and SIGTERM quit cleanly: the settings
 // are stored once and the engine is stopped before the process exits with 0.
 //
-// `kestrix [<link>]`: one instance runs per user. A later start hands its link to the running one
+// `kestrix [options] [<link>]`: `--help` and `--version` print their answer and exit 0, without a
+// display too; `--fullscreen` opens the window in full screen, which F11 switches on and off (a
+// later start has no window, so the option does nothing there); `--` ends the options. Arguments
+// the app has no use for are named on stderr and otherwise ignored.
+//
+// One instance runs per user. A later start hands its link to the running one
 // over the runtime folder's socket and exits 0 (1 when that instance refuses it); without a link
 // it only says so. The first start opens its own link once the window shows.
 
@@ -16,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,23 +62,70 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-/// The first argument that is not an option (Qt's own are taken out by then).
-std::string linkArgument(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith('-')) return arguments[i].toStdString();
-    return {};
+constexpr const char* kUsage =
+    "Usage: kestrix [options] [<link>]\n"
+    "\n"
+    "  --fullscreen  open the window in full screen (F11 switches it on and off)\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this text and exit\n"
+    "\n"
+    "One Kestrix runs per user: a later start hands its link to the running one.\n";
+
+/// Answers `--help` or `--version` on stdout, whichever comes first; false when neither is there.
+/// It reads the raw arguments, as it runs before the QApplication, which needs a display.
+bool answerInfoOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("Kestrix %s\n", kestrix::releaseVersion());
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CommandLine {
+    std::string link; // empty without one
+    bool fullScreen = false;
+};
+
+/// The app's own arguments (Qt's are taken out by then): the first one that is not an option is
+/// the link. Those without a use are named on stderr.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i].toStdString();
+        const bool isOption = !optionsEnded && argument.starts_with('-');
+        if (isOption && argument == "--")
+            optionsEnded = true;
+        else if (isOption && argument == "--fullscreen")
+            commandLine.fullScreen = true;
+        else if (!isOption && commandLine.link.empty())
+            commandLine.link = argument;
+        else
+            std::fprintf(stderr, "Kestrix ignores \"%s\".\n", argument.c_str());
+    }
+    return commandLine;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (answerInfoOption(argc, argv)) return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kestrix");
     QApplication::setApplicationVersion(QString::fromLatin1(kestrix::releaseVersion()));
     kestrix::installAppInfo();
     QApplication::setFont(QFont(QString::fromStdString(platform::uiFontFamily("AvenirNext-Regular"))));
     platform::MainLoop::install();
-    const std::string link = linkArgument(QApplication::arguments());
+    const CommandLine commandLine = parseCommandLine(QApplication::arguments());
 
     AppDelegate delegate;
     std::unique_ptr<AppInstanceLink> instance;
@@ -81,11 +134,11 @@
         instance = AppInstanceLink::listen(
             folder, [&delegate](const std::string& url) { delegate.openURL(url); }, claim);
         if (claim == AppInstanceLink::Claim::otherInstance) {
-            if (link.empty()) {
+            if (commandLine.link.empty()) {
                 std::fputs("Kestrix is already running.\n", stderr);
                 return 0;
             }
-            if (AppInstanceLink::handOver(folder, link)) return 0;
+            if (AppInstanceLink::handOver(folder, commandLine.link)) return 0;
             std::fputs("The running Kestrix did not take the link.\n", stderr);
             return 1;
         }
@@ -103,14 +156,22 @@
     platform::AppLifecycle::install(window);
     auto* quitShortcut = new QShortcut(QKeySequence::Quit, window);
     QObject::connect(quitShortcut, &QShortcut::activated, &app, &QApplication::quit);
+    // Only the full-screen bit changes, so a maximised window comes back maximised.
+    auto* fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    fullScreenShortcut->setAutoRepeat(false);
+    QObject::connect(fullScreenShortcut, &QShortcut::activated, window,
+                     [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
     QObject::connect(&app, &QApplication::aboutToQuit, root, [&delegate] { delegate.applicationWillTerminate(); });
 
     root->loadViewIfNeeded();
     root->beginAppearance();
-    window->show();
+    if (commandLine.fullScreen)
+        window->showFullScreen();
+    else
+        window->show();
     root->endAppearance();
     delegate.applicationDidBecomeActive();
-    if (!link.empty()) delegate.openURL(link);
+    if (!commandLine.link.empty()) delegate.openURL(commandLine.link);
 
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
